In the address loop of the mailto encoder, the handling of a "%" is spread out and does the same work twice. The number is read and checked for being positive in the loop, its digits are compared in `DigitsFollow`, and the loop then copies those digits out of the address again to write them. A "%" that starts no escape also has its own branch, although it is encoded like an ordinary character. Please put the URL escape rule in one place so that the loop is easy to follow. The encoded links and the callback steps must stay exactly as they are.

The rule for keeping a URL escape has three parts: a whole number can be read after the "%", that number is positive, and the characters after the "%" are exactly its decimal digits. Today the first two parts sit in `WriteAddress` and the third in `DigitsFollow`, so neither place states the rule completely. `DigitsFollow` also gives 0 a meaning that the caller has to combine with its own fallback of 0 for a missing or non-positive number. Nothing is wrong with the output, but anyone who wants to check the rule has to hold both pieces in mind at once.

There is also repeated work. `DigitsFollow` formats the number with `std::to_chars` into a local array, compares that array with the address, and throws it away. The loop then declares `escape`, puts "%" in front and copies the same digits back from the address, narrowing each `char16_t` to `char`. Once the comparison has succeeded, the formatted digits and the address digits are the same characters, so the second copy produces nothing new.

I want one helper, `WriteEscape`, that takes the writer, the address and the position of the "%". It reads the number, returns 0 unless the number is positive, and formats the digits directly behind a "%" in an 11-character array. If the address matches, it hands that same array to `out.Raw` and returns the length including the "%". If the address does not match, it returns 0 and has written nothing. That last property matters, because the loop then still has to write the "%" as a reference.

The loop becomes a choice between two ways to advance: by the length of the escape when there is one, otherwise by what `ReferenceAt` returns. The separate `out.Reference(U'%')` followed by `++i` is not needed. `ReferenceAt` returns 1 for anything that is not a valid surrogate pair, and a "%" is an ordinary code unit, so it is written as `&#37;` and `i` moves by one. I keep the comment about "%007" and "%2 0", because it explains why a failed match must not be treated as an escape.

I considered leaving `DigitsFollow` as a pure check and only moving the number reading into it. The loop would then still need its copy step, since `Raw` takes narrow characters and the address is UTF-16. Returning the formatted text would need a small struct to own the characters, which is more machinery than one call site deserves. Letting the helper write the escape itself avoids both, and it matches `ReferenceAt`, which also writes and returns the code units it took.

Take the address `a%20b`. At the "%", the present code reads 20, `DigitsFollow` returns 2, the loop rebuilds "%20" and advances by 3, which gives `&#97;%20&#98;`. With the helper, the array holds "%20", the comparison succeeds, the return value is 3 and the output is the same. For `%007` the number is 7, so the first "0" fails against "7" in both versions. The "%" becomes `&#37;`, and the three digits follow as `&#48;&#48;&#55;`.

The bounds need some care because the count now includes the "%". The length check therefore compares against `s.size() - at`, and the digit comparison starts at index 1. For `%1E5` the number reads as 100000, so the count is 7 while only 4 characters remain, and the helper returns 0 before it indexes past the end. A "%" at the very end passes an empty view to `ReadLeadingWholeNumber`, which yields 0, and that is not positive. The largest value, 2147483647, has ten digits and exactly fills the array behind the "%".

`step()` still runs once per pass through the loop, after the output of that pass, so an escape remains one step and each character remains one step. This matters because the encoder window passes a callback that processes its messages. The helper's array is local, so a nested encode from the callback cannot disturb it. Tests should pin down `a%20b`, `%007`, `%2 0`, `%1E5`, a trailing "%" and `%2147483647`, together with the number of callback calls for an address that contains an escape.

@@ -16,17 +16,20 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// The count of characters from `from` on when they are exactly the decimal digits of `value`,
-// otherwise 0.
-std::size_t DigitsFollow(std::u16string_view s, std::size_t from, std::int32_t value) {
-    char digits[10];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)error;  // ten digits always hold an int32_t
-    const auto count = static_cast<std::size_t>(end - digits);
-    if (s.size() - from < count) return 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (s[from + k] != static_cast<char16_t>(digits[k])) return 0;
+// Writes the URL escape that starts at the "%" at `at` as it stands and returns its length. Writes
+// nothing and returns 0 unless exactly the decimal digits of a positive whole number follow.
+std::size_t WriteEscape(LinkWriter& out, std::u16string_view s, std::size_t at) {
+    const std::optional<std::int32_t> number = ReadLeadingWholeNumber(s.substr(at + 1));
+    if (!number || *number <= 0) return 0;
+    char escape[11] = {'%'};
+    const auto [end, error] = std::to_chars(escape + 1, escape + sizeof escape, *number);
+    (void)error;  // ten digits always hold a positive int32_t
+    const auto count = static_cast<std::size_t>(end - escape);
+    if (s.size() - at < count) return 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (s[at + k] != static_cast<char16_t>(escape[k])) return 0;
     }
+    out.Raw(std::string_view(escape, count));
     return count;
 }
 
@@ -35,28 +38,10 @@
 void WriteAddress(LinkWriter& out, std::u16string_view address, Step step) {
     const std::size_t n = address.size();
     for (std::size_t i = 0; i < n;) {
-        if (address[i] != u'%') {
-            i += out.ReferenceAt(address, i);
-        } else {
-            const std::optional<std::int32_t> number =
-                ReadLeadingWholeNumber(address.substr(i + 1));
-            const std::size_t digits =
-                number && *number > 0 ? DigitsFollow(address, i + 1, *number) : 0;
-            if (digits > 0) {
-                // The escape is written as it stands: "%" and the digits the number was read from.
-                char escape[11] = {'%'};
-                for (std::size_t k = 0; k < digits; ++k) {
-                    escape[1 + k] = static_cast<char>(address[i + 1 + k]);
-                }
-                out.Raw(std::string_view(escape, 1 + digits));
-                i += 1 + digits;
-            } else {
-                // Any other "%" is a character like the rest, so the decoded link keeps the
-                // address exactly ("%007" or "%2 0" would otherwise point somewhere else).
-                out.Reference(U'%');
-                ++i;
-            }
-        }
+        // A "%" that starts no escape is a character like the rest, so the decoded link keeps the
+        // address exactly ("%007" or "%2 0" would otherwise point somewhere else).
+        const std::size_t escape = address[i] == u'%' ? WriteEscape(out, address, i) : 0;
+        i += escape > 0 ? escape : out.ReferenceAt(address, i);
         step();
     }
 }
